The menu tests can pass while the button shows the wrong picture. After a release or a move off the item, they accept an item that shows both pictures at once, or neither, as properly deselected. Such an item would be plainly broken on screen. The tests should require that exactly the normal picture is back, and should say what was shown when they fail. The picture should also be checked while disabled or hidden items are pressed, when a touch slides onto the item from beside it, and while a second finger moves elsewhere.

The weakness is in showsSelected(). It returns true when the selected image is visible and the normal image is not, and false in every other case. As a positive check this is strict, because exactly one combination of the two flags satisfies it. Its comment explains why: showing the selected picture while the normal one stays visible would be wrong too.

The trouble starts when the result is negated. Two visibility flags give four combinations, and EXPECT_FALSE(showsSelected()) accepts three of them: only the normal picture, both pictures, and no picture at all. Only the first of these is a correctly deselected button. So the comment's promise holds for the pressed state and is lost for the released state, which is where the tests use the negated form.

Take the release at (15, 25) in PressSelectsAndReleaseOverTheItemFires. Suppose the item made the normal image visible again but forgot to hide the selected one. Then getSelectedImage()->isVisible() is true and getNormalImage()->isVisible() is true, so showsSelected() computes true && !true, which is false, and EXPECT_FALSE passes. With the new check the item reports "both", which is compared with "normal", and the test fails.

The opposite mistake behaves the same way. If the release hid the selected image without restoring the normal one, both flags would be false, showsSelected() would return false, and the present test would be satisfied with a button that has vanished. The new check sees "none" instead of "normal". The correct case, with the normal image visible and the selected one hidden, gives "normal" and passes as it does today.

I could keep showsSelected() and put a showsNormal() beside it. That would close the hole, but a failure would only print that a bool was false, and the next author could still write the negated form by habit. A single shownPicture() that names the state as "normal", "selected", "both" or "none" leaves no loose negation to reach for. When a comparison fails, googletest prints the actual name next to the expected one, which says directly which half of the switch went wrong.

An enum would do the same job, but googletest would print its value as a number or raw bytes unless I also gave it a printer. A std::string is simpler, and the tests in this file already compare strings in their expected lines. Since the function is a fixture member used by the menu tests alone, I can replace showsSelected() outright, provided that each of its uses moves over.

In the press test, both picture checks become exact comparisons. I also want a second tap at the same point, because a switch that works once may leave something behind that spoils the next press. The second tap has to go through "selected" and "normal" again, and taps then has to hold item twice. The existing check after the first tap stays where it is, so a failure still tells the first tap from the second.

MovingOffDeselectsAndReleasingThereDoesNothing has a related gap. It never looks at the picture right after the touch-down, nor after the second move off, nor after the release. I want the picture checked after each of the five events: "selected", "normal", "selected", "normal" and "normal" again. The last one matters because a release beside the item must not bring the selected picture back, and the empty taps vector says nothing about that.

DisabledOrHiddenItemsIgnoreTaps looks only at taps, so a disabled item that lit up under the finger without firing would pass. I want the picture checked here too, but I have to be careful about the expected value. How a disabled item without a picture of its own should look is a separate decision, which this test does not need to make. What an ignored press does mean is that nothing changes. So I read the picture just before the touch-down and require the same one while the finger is down and after the release.

That form is also stricter than requiring that the picture is not "selected", since it would catch a press that turns "normal" into "both". The same reading is taken afresh once the item is hidden, because re-enabling it may legitimately have updated its images. The final tap, which proves that the point hits the item, is now also held to the two exact pictures.

There is a case that mirrors moving off: a touch that begins beside the item and slides onto it. The menu takes a touch at touch-down or not at all, so this one should neither select nor fire. The point (300, 40) lies right of the item's edge at x 110, and (50, 40) lies on it. A separate test sends the touch from the first point to the second, expects the picture to stay as it was throughout, and then presses (50, 40) afresh to prove that the point itself works.

The two-finger test is where a wrongly followed touch would show up. Touch 0 holds the item while touch 1 is down at (600, 400). If the menu reacted to any finger, moving touch 1 to (610, 410) would deselect the item, although touch 0 has not moved. I therefore move touch 1 while both are down and expect the picture to remain "selected". The layer behind the menu hears that move, so its expected lines become "L began 1", "L moved 1" and "L ended 1".

The callback that removes its own menu needs only a small addition: the item has to be showing "selected" before the release, so that the removal starts from a pressed item. I do not look at the picture afterwards, because removeFromParent() on the menu probably destroys the item, and reading its images through the fixture's pointer would then be a use of freed memory.

All of this stays within the tests, and no engine behaviour changes. Each exact "normal" is required only after a release or a move off, where the test has just seen the item selected, and unhandled touches are compared with the earlier picture. The one assumption I rely on is that deselecting restores the normal image and hides the other one. The old comment already treats two visible pictures as wrong, so the assumption matches what the fixture set out to check.

@@ -194,10 +194,17 @@
         menu->setPosition(0, 0);
         scene->addChild(menu);
     }
-    // Checks both pictures, since showing the selected one while the normal one stays visible
-    // would be wrong too.
-    bool showsSelected() const {
-        return item->getSelectedImage()->isVisible() && !item->getNormalImage()->isVisible();
+    // Names what the item shows: "normal", "selected", "both" or "none". The last two come from a
+    // switch done by halves. They have names of their own because a plain yes or no for the
+    // selected picture would answer no to them, just as it does to a proper return to the normal
+    // one.
+    std::string shownPicture() const {
+        const bool normal = item->getNormalImage()->isVisible();
+        const bool selected = item->getSelectedImage()->isVisible();
+        if (normal && selected) return "both";
+        if (normal) return "normal";
+        if (selected) return "selected";
+        return "none";
     }
     MenuItemSprite* item = nullptr;
     std::vector<Ref*> taps;
@@ -215,23 +222,33 @@
     // Close to the item's top-left corner: (15, 25) becomes (15, 775), just inside x 10..110 and y
     // 740..780. A missing anchor offset or y flip would miss it.
     touch(TouchPhase::BEGAN, {{0, 15, 25}});
-    EXPECT_TRUE(showsSelected());
+    EXPECT_EQ(shownPicture(), "selected");
     EXPECT_TRUE(taps.empty());  // fires on release, not on touch-down
     touch(TouchPhase::ENDED, {{0, 15, 25}});
-    EXPECT_FALSE(showsSelected());
+    EXPECT_EQ(shownPicture(), "normal");
     EXPECT_EQ(taps, (std::vector<Ref*>{item}));
+    // A second tap goes through the same two pictures, so the first one left nothing behind.
+    touch(TouchPhase::BEGAN, {{0, 15, 25}});
+    EXPECT_EQ(shownPicture(), "selected");
+    touch(TouchPhase::ENDED, {{0, 15, 25}});
+    EXPECT_EQ(shownPicture(), "normal");
+    EXPECT_EQ(taps, (std::vector<Ref*>{item, item}));
 }
 
 // The menu keeps following the touch it took at touch-down, so the picture changes each time the
 // finger crosses the edge. Only the place of release decides whether the item fires.
 TEST_F(MenuTest, MovingOffDeselectsAndReleasingThereDoesNothing) {
     touch(TouchPhase::BEGAN, {{0, 50, 40}});
+    EXPECT_EQ(shownPicture(), "selected");
     touch(TouchPhase::MOVED, {{0, 300, 40}});
-    EXPECT_FALSE(showsSelected());
+    EXPECT_EQ(shownPicture(), "normal");
     touch(TouchPhase::MOVED, {{0, 60, 45}});  // and back on
-    EXPECT_TRUE(showsSelected());
+    EXPECT_EQ(shownPicture(), "selected");
     touch(TouchPhase::MOVED, {{0, 300, 40}});
+    EXPECT_EQ(shownPicture(), "normal");
     touch(TouchPhase::ENDED, {{0, 300, 40}});
+    // The release beside the item must not bring the selected picture back.
+    EXPECT_EQ(shownPicture(), "normal");
     EXPECT_TRUE(taps.empty());
 }
 
@@ -239,16 +256,26 @@
 // at the same point, proves that the point does hit the item.
 TEST_F(MenuTest, DisabledOrHiddenItemsIgnoreTaps) {
     item->setEnabled(false);
-    touch(TouchPhase::BEGAN, {{0, 50, 40}});
-    touch(TouchPhase::ENDED, {{0, 50, 40}});
+    // An ignored press changes nothing, whatever the item shows in this state. The picture is
+    // therefore compared with the one from just before the touch-down.
+    std::string before = shownPicture();
+    touch(TouchPhase::BEGAN, {{0, 50, 40}});
+    EXPECT_EQ(shownPicture(), before);
+    touch(TouchPhase::ENDED, {{0, 50, 40}});
+    EXPECT_EQ(shownPicture(), before);
     item->setEnabled(true);
     item->setVisible(false);
-    touch(TouchPhase::BEGAN, {{0, 50, 40}});
-    touch(TouchPhase::ENDED, {{0, 50, 40}});
+    before = shownPicture();
+    touch(TouchPhase::BEGAN, {{0, 50, 40}});
+    EXPECT_EQ(shownPicture(), before);
+    touch(TouchPhase::ENDED, {{0, 50, 40}});
+    EXPECT_EQ(shownPicture(), before);
     EXPECT_TRUE(taps.empty());
     item->setVisible(true);
     touch(TouchPhase::BEGAN, {{0, 50, 40}});
-    touch(TouchPhase::ENDED, {{0, 50, 40}});
+    EXPECT_EQ(shownPicture(), "selected");
+    touch(TouchPhase::ENDED, {{0, 50, 40}});
+    EXPECT_EQ(shownPicture(), "normal");
     EXPECT_EQ(taps.size(), 1u);
 }
 
@@ -260,10 +287,32 @@
         item->getParent()->removeFromParent();
     });
     touch(TouchPhase::BEGAN, {{0, 50, 40}});
+    // The removal starts from a pressed item. Afterwards the item may be gone, so its picture is
+    // not looked at again.
+    EXPECT_EQ(shownPicture(), "selected");
     touch(TouchPhase::ENDED, {{0, 50, 40}});
     EXPECT_EQ(taps.size(), 1u);
     // The menu was the scene's only child, so zero means that it really left.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// The reverse of moving off. The menu takes a touch at touch-down or not at all, so a finger that
+// comes down at x 300, right of the item's edge at x 110, stays a stranger when it slides onto it.
+TEST_F(MenuTest, ATouchThatStartsBesideTheItemNeitherSelectsNorFires) {
+    const std::string before = shownPicture();
+    touch(TouchPhase::BEGAN, {{0, 300, 40}});
+    EXPECT_EQ(shownPicture(), before);
+    touch(TouchPhase::MOVED, {{0, 50, 40}});
+    EXPECT_EQ(shownPicture(), before);
+    touch(TouchPhase::ENDED, {{0, 50, 40}});
+    EXPECT_EQ(shownPicture(), before);
+    EXPECT_TRUE(taps.empty());
+    // A fresh press at the same point works, so the point does hit the item.
+    touch(TouchPhase::BEGAN, {{0, 50, 40}});
+    EXPECT_EQ(shownPicture(), "selected");
+    touch(TouchPhase::ENDED, {{0, 50, 40}});
+    EXPECT_EQ(shownPicture(), "normal");
+    EXPECT_EQ(taps, (std::vector<Ref*>{item}));
 }
 
 TEST_F(MenuTest, TheMenuSwallowsItsTouchesButNotOthers) {
@@ -272,8 +321,13 @@
     // while touch 1 lands beside it and passes through although the menu is in front.
     scene->addChild(layer, -1);
     touch(TouchPhase::BEGAN, {{0, 50, 40}, {1, 600, 400}});
-    touch(TouchPhase::ENDED, {{0, 50, 40}, {1, 600, 400}});
-    EXPECT_EQ(got, (std::vector<std::string>{"L began 1", "L ended 1"}));
+    EXPECT_EQ(shownPicture(), "selected");
+    // Touch 1 is not the menu's: moving it beside the item must not deselect what touch 0 holds.
+    touch(TouchPhase::MOVED, {{1, 610, 410}});
+    EXPECT_EQ(shownPicture(), "selected");
+    touch(TouchPhase::ENDED, {{0, 50, 40}, {1, 610, 410}});
+    EXPECT_EQ(shownPicture(), "normal");
+    EXPECT_EQ(got, (std::vector<std::string>{"L began 1", "L moved 1", "L ended 1"}));
     EXPECT_EQ(taps.size(), 1u);
 }
 
